When a library call fails, some of the query tests do more damage than reporting it. If a report cannot be fetched or has no terminator, the helper that reads it runs past the end of its own buffer. If the memory information cannot be read, the memory test goes on to divide by a total of zero. If the routing or UEFI driver register cannot be read, the tests still overwrite it and later put back a meaningless value. Such failures should show up as ordinary test failures, with no invalid memory access, no crash and no bogus register contents written to the card.

The weak spot in `query()` is the line that builds `report` from `buffer.data()`. That constructor reads until it meets a NUL, but the checks before it are `EXPECT_` macros, which record a failure and carry on. The buffer is filled with `kUntouched` beforehand, and `vek.h` says that the report is written on success only. A failed call therefore leaves no NUL anywhere in the array, and the string constructor reads past its end. The helper notices the missing terminator and then relies on it anyway.

With `VEK_QUERY_REPORT_SIZE` at 1024 the array has 1088 bytes. Suppose `query("VRAM")` gets `VEK_IO_ERROR`: all 1088 bytes are still 0x55, two expectations fail, and the constructor goes on into whatever lies behind the array. That is undefined behaviour, so the run may crash or print garbage instead of the useful message. In the new code `std::find` returns `limit`, the same two expectations fail, and the function returns an empty string. For a good report such as "2d: 600 MHz\n" the terminator is at index 12, and the string holds the same 12 characters as before.

I keep the position that `std::find` returns and use it three times, for the expectation, for the early return and as the end of the string. Putting an extra NUL in the last byte of the array would also stop the overrun, but it would disturb the marker bytes that the `std::all_of` check looks at. It would also let a text that runs beyond the report size pass for a report. Returning early only when the call fails would not be enough either, because a call can answer `VEK_OK` and still forget the terminator. The test on the terminator covers both situations. The marker check stays ahead of the early return, so an overrun is still reported. I also add the keyword to the messages of both buffer checks, since many reports go through this helper.

The empty result cannot hide anything, because the failure is already recorded by the time it is returned. The line-end check is skipped in that case, but it would only complain a second time about the same missing report.

The memory test has a similar problem with `info.total`. Its comparison with 4096 or 2048 is an `EXPECT_EQ`, so the test goes on with any total. When `vekInfoRead` fails it leaves its output untouched, and `information()` probably hands back a zeroed structure. Further down, the test divides by a value derived from the total to work out the share in use, so a total of 0 means an integer division by zero, which typically kills the whole test program. Making the comparison an `ASSERT_EQ` ends the test at the first wrong total. Little is gained by continuing, because the total line and the share in use depend on that number.

The register tests have a quieter version of the same fault. They take the old value through `reg()`, which probably records only a non-fatal failure, and then write to the register regardless. By the conventions in `vek.h`, a read that gets `VEK_NO_RESPONSE` yields 0xffffffff, and other failures leave the output as it was. If the routing read fails in the first way, the present test clears the low four bits, writes 0xfffffff0, and later puts back 0xffffffff as if that were the original.

I therefore read `kRouting` and `kGopVersion` directly with `vekRegReadLong` under `ASSERT_EQ` wherever the value is kept for writing back. The test then stops before its first write to that register. `reg()` itself cannot do this, because gtest's fatal assertions need a function that returns void, and its other uses are probably plain comparisons. A guard object that restores the register in its destructor would still need to know whether the read had worked, so it would add machinery without removing the check.

On a healthy card the values compared and the calls made stay the same, so the existing expectations should hold. The failure paths are hard to pin down with a test of their own, because that would need a library that fails on demand. Temporarily forcing an error result in `query()` under an address sanitizer is a reasonable manual check: it should give plain failures naming the keyword and no sanitizer report.

@@ -33,18 +33,26 @@
 constexpr uint64_t kGopVersion = 0x30e008;
 constexpr char kUntouched = 0x55;
 
-/** The report for a keyword; it has to end in a line end and to leave the rest of the buffer alone. */
+/**
+ * The report for a keyword; it has to end in a line end and to leave the rest of the buffer alone.
+ * A report without a terminator fails the test and comes back empty.
+ */
 std::string query(const std::string& keyword)
 {
     // The 64 extra bytes reveal any write past the report size.
     std::array<char, VEK_QUERY_REPORT_SIZE + 64> buffer;
     buffer.fill(kUntouched);
     EXPECT_EQ(vekQueryInfo(keyword.c_str(), buffer.data()), VEK_OK) << keyword;
-    EXPECT_NE(std::find(buffer.begin(), buffer.begin() + VEK_QUERY_REPORT_SIZE, '\0'),
-              buffer.begin() + VEK_QUERY_REPORT_SIZE);
-    EXPECT_TRUE(std::all_of(buffer.begin() + VEK_QUERY_REPORT_SIZE, buffer.end(),
-                            [](char character) { return character == kUntouched; }));
-    const std::string report = buffer.data();
+    const auto limit = buffer.begin() + VEK_QUERY_REPORT_SIZE;
+    const auto terminator = std::find(buffer.begin(), limit, '\0');
+    EXPECT_NE(terminator, limit) << keyword << ": no terminator within the report size";
+    EXPECT_TRUE(std::all_of(limit, buffer.end(), [](char character) { return character == kUntouched; })) << keyword;
+    // A call that fails leaves only marker bytes, and reading those as a text would run past the end
+    // of the buffer.
+    if (terminator == limit) {
+        return {};
+    }
+    const std::string report(buffer.begin(), terminator);
     // An empty report is mapped to '\0', so it fails the line-end check instead of calling back()
     // on an empty string.
     EXPECT_EQ(report.empty() ? '\0' : report.back(), '\n') << keyword;
@@ -119,7 +127,10 @@
               "DP-1 (eDP): AUX, CRTC-2, display of 1920x1080\n"
               "VGA: DDC 3, CRTC-3, display of 1280x1024\n"
               "DVO: DDC 2, off, no display\n");
-    const uint32_t routing = reg(kRouting);
+    // Without the original value there is nothing to write back, so a failed read ends the test
+    // before it changes the routing.
+    uint32_t routing = 0;
+    ASSERT_EQ(vekRegReadLong(kRouting, &routing), VEK_OK);
     // Only the low four routing bits are cleared, and the original value is written back
     // afterwards.
     EXPECT_EQ(vekRegWriteLong(kRouting, routing & ~0xfU), VEK_OK);
@@ -146,7 +157,9 @@
 
 TEST_F(FirstCardQueries, ReportsTheMarksOfTheUefiDriver)
 {
-    const uint32_t mark = reg(kGopVersion);
+    // As with the routing, a failed read ends the test before it overwrites the mark.
+    uint32_t mark = 0;
+    ASSERT_EQ(vekRegReadLong(kGopVersion, &mark), VEK_OK);
     EXPECT_EQ(vekRegWriteLong(kGopVersion, 0), VEK_OK);
     EXPECT_EQ(query("GOP"), "gop: not started\n");
     // This value must be reported as version 2.7, as the expected text shows.
@@ -229,8 +242,9 @@
 TEST_P(Queries, TellsTheUseOfMemoryTheSameEverywhere)
 {
     const gpu_info info = information();
-    // Card 0 has 4096 MB and card 1 has 2048 MB.
-    EXPECT_EQ(info.total, GetParam() == 0 ? 4096 : 2048);
+    // Card 0 has 4096 MB and card 1 has 2048 MB. The share in use is divided by the total further
+    // down, so a wrong total, which is 0 after a failed read, ends the test here.
+    ASSERT_EQ(info.total, GetParam() == 0 ? 4096 : 2048);
     EXPECT_EQ(info.reserved, 0);
     EXPECT_GT(info.used, 0);
 
@@ -307,7 +321,9 @@
     ASSERT_EQ(vekZoomVideoStop(0), VEK_OK);
     EXPECT_EQ(freeNodes(), nodesBefore);
 
-    const uint32_t routing = reg(kRouting);
+    // A failed read ends the test while the displays are still routed.
+    uint32_t routing = 0;
+    ASSERT_EQ(vekRegReadLong(kRouting, &routing), VEK_OK);
     EXPECT_EQ(vekRegWriteLong(kRouting, 0), VEK_OK);
     // Routing set to 0 releases the frame buffers, and restoring the routing must give back
     // exactly the original free-node list.
